The filter moves test measures a render badly once it contains a sample that is infinite or NaN. An infinity in a held reference render makes the held peak and largest step infinite, so any finite moving render passes the loudness and step limits taken from them. Each bad sample is also its own failure, so a filter that runs away buries the report. Peak and step figures should come from finite samples only. Bad samples should be reported once per render with their count and first position, and a case whose held path has any should fail.

The measuring loop in `play` checks each sample with `EXPECT_TRUE(std::isfinite(x[i]))`, then puts the same sample into the peak, the largest step and the step count whatever the answer was. The check does not stop anything, so a value it has just rejected still shapes the figures. That is the root of the problem: the failure is recorded, but the numbers the rest of the test relies on are already spoiled.

The two kinds of bad sample spoil them differently. An infinity wins every `std::max`, so `fPeak` and `fStep` become infinite. A NaN loses every comparison, so `std::max` keeps the earlier value and `d > fThreshold` is false: it leaves no trace in the peak, the largest step or the count.

The infinity matters most in the held renders, because `heldOnPath` takes the maximum over the settings on the path and the case divides by it. Suppose one held setting gives an infinite sample and the moving render peaks at 3.0. `fTimes` is then 3.0 over infinity, which is 0, and the loudness check passes. The step threshold is `2.0 * h.fStep`, also infinite, so no step exceeds it. If the finite held peak were 0.25, the same render would be 12 times the held level and should fail. The only guard on the reference is `ASSERT_GT(h.fPeak, 0.0)`, which infinity satisfies. The held figures are probably worked out once and reused by later cases, in which case those cases would not even repeat the original failure.

The other half is the report. A filter that runs away usually stays away, so nearly every later sample is infinite or NaN, and each one adds its own failure message. At 44100 Hz even a short note can bury the useful facts, which are how many samples are bad and where the trouble starts.

I move the sample loop into a member of `Figures`, `add`, which takes one note's samples and the threshold. A sample that is not finite is counted in `nNotFinite`, the position of the first is kept, and the sample goes no further. A finite sample counts towards the peak, and towards the steps only if the sample before it in the same note is finite too, since a difference from infinity or NaN is not a step anyone could measure. With a member that takes a plain vector, the arithmetic can also be tested on handmade samples, which the loop inside `play` does not allow without rendering.

For example, take the samples 0, 0.5, infinity, 0.25, -0.25, NaN, 1.0 with a threshold of 0.4. The present loop gives an infinite peak, an infinite largest step and 4 steps beyond the threshold, two of them only because of the infinity, plus two separate failures. With `add` the peak is 1.0, the largest step is 0.5, 2 steps are beyond the threshold, and 2 samples are not finite, the first at position 2.

`play` still fails for any bad sample, so nothing that fails today starts to pass. It does so with a single `EXPECT_EQ` after the last note, naming the count and the first position within its note. `heldOnPath` sums the counts of the settings on the path, and each case expects that sum to be 0. I use `EXPECT_EQ` there rather than an assertion that ends the test, because the finite figures still give usable limits and the remaining cases deserve to be heard as well.

I considered replacing bad samples with zeros before measuring, but a zero in the middle of a note makes two artificial steps, and the count would blame them on the filter. I also leave the energy above 5 kHz as it is: it gets the raw samples, and an infinity or NaN most likely leaves it infinite or NaN, which fails its `EXPECT_LE` anyway. That figure is not taken from the held settings, so it cannot widen a limit.

For renders that are finite throughout, `add` does the same comparisons in the same order as the present loop, so the figures measured against the table do not move. Notes stay separate as they are now: the first sample of a note has no predecessor, so the jump from one note's end to the next one's start is not a step. An empty note adds nothing, and a note with only bad samples adds only to the count.

Two small tests pin this down without rendering any audio. One feeds `add` the samples above, then a note of only bad samples, an empty note and a single sample at -1.0, and expects the peak, largest step and step count to stay put while the count of bad samples reaches 4. The other plants held figures with 3, 4 and 5 bad samples and expects 3 on the cutoff path, 7 on the resonance path and 12 when both move, so the sum follows the same path as the peak.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -117,6 +118,32 @@
     double fPeak = 0.0, fStep = 0.0;
     int nSteps = 0;
     double fHighDB = -300.0;
+    // Samples that are infinite or NaN, and the first one's place in its
+    // note.
+    int nNotFinite = 0, nFirstNotFinite = 0;
+
+    // Takes in one note's samples, its steps counted beyond fThreshold. A
+    // sample that is not finite is counted and left out of the peak and of
+    // the steps to and from it: an infinite peak or step in a held setting
+    // would let every move pass.
+    void add(const std::vector<float>& x, double fThreshold)
+    {
+        for (size_t i = 0; i < x.size(); i++)
+        {
+            if (!std::isfinite(x[i]))
+            {
+                if (nNotFinite++ == 0)
+                    nFirstNotFinite = (int)i;
+                continue;
+            }
+            fPeak = std::max(fPeak, (double)std::fabs(x[i]));
+            if (i == 0 || !std::isfinite(x[i - 1]))
+                continue;
+            const double d = std::fabs((double)x[i] - x[i - 1]);
+            fStep = std::max(fStep, d);
+            nSteps += d > fThreshold ? 1 : 0;
+        }
+    }
 };
 
 // Two high-pass sections at 5 kHz (Butterworth's 24 dB an octave).
@@ -208,22 +235,14 @@
                 render(std::min(kBlock, nFrames - k));
             }
             const std::vector<float>& x = recorded[0];
-            for (size_t i = 0; i < x.size(); i++)
-            {
-                EXPECT_TRUE(std::isfinite(x[i])) << "sample " << i;
-                f.fPeak = std::max(f.fPeak, (double)std::fabs(x[i]));
-                if (i > 0)
-                {
-                    const double d = std::fabs((double)x[i] - x[i - 1]);
-                    f.fStep = std::max(f.fStep, d);
-                    f.nSteps += d > fThreshold ? 1 : 0;
-                }
-            }
+            f.add(x, fThreshold);
             fEnergy += high.energy(x, 0, x.size());
             synth->panic();
             render(kBlock);
         }
         f.fHighDB = 10.0 * std::log10(fEnergy + 1e-30);
+        EXPECT_EQ(0, f.nNotFinite) << "samples not finite, the first at sample " << f.nFirstNotFinite
+                                   << " of its note";
         return f;
     }
     // The held settings' figures (peak, largest step) at the current rate,
@@ -255,6 +274,7 @@
                 continue;
             f.fPeak = std::max(f.fPeak, h.second.fPeak);
             f.fStep = std::max(f.fStep, h.second.fStep);
+            f.nNotFinite += h.second.nNotFinite;
         }
         return f;
     }
@@ -328,6 +348,36 @@
 const char* const kHowNames[] = {"sine", "square", "triangle", "controller jumps", "envelope sweeps"};
 } // namespace
 
+TEST(FilterMovesFigures, LeaveOutSamplesNotFinite)
+{
+    const float fInf = std::numeric_limits<float>::infinity(), fNaN = std::numeric_limits<float>::quiet_NaN();
+    Figures f;
+    f.add({0.0f, 0.5f, fInf, 0.25f, -0.25f, fNaN, 1.0f}, 0.4);
+    EXPECT_EQ(2, f.nNotFinite);
+    // Nothing finite, nothing at all, and a note starting far from the end
+    // of the first: no peak or step of theirs.
+    f.add({-fInf, fNaN}, 0.4);
+    f.add({}, 0.4);
+    f.add({-1.0f}, 0.4);
+    EXPECT_EQ(1.0, f.fPeak);
+    EXPECT_EQ(0.5, f.fStep);
+    EXPECT_EQ(2, f.nSteps);
+    EXPECT_EQ(4, f.nNotFinite);
+    EXPECT_EQ(2, f.nFirstNotFinite);
+}
+
+TEST_F(FilterMoves, HeldPathCountsSamplesNotFinite)
+{
+    // Held figures put in place of rendered ones.
+    auto& m = m_held[std::make_pair(1, m_nRate)];
+    m[std::make_pair(0.5f, 0.5f)].nNotFinite = 3;
+    m[std::make_pair(0.8f, 0.5f)].nNotFinite = 4;
+    m[std::make_pair(0.8f, 0.2f)].nNotFinite = 5;
+    EXPECT_EQ(3, heldOnPath({m_nRate, 1, kCutoffMoves, 0, 0.5f, 0.5f}).nNotFinite);
+    EXPECT_EQ(7, heldOnPath({m_nRate, 1, kResonanceMoves, 0, 0.5f, 0.5f}).nNotFinite);
+    EXPECT_EQ(12, heldOnPath({m_nRate, 1, kBothMove, 0, 0.5f, 0.5f}).nNotFinite);
+}
+
 TEST_F(FilterMoves, NoLouderAndNoMoreClicksThanHeld)
 {
     const std::vector<Case> all = cases();
@@ -342,6 +392,7 @@
         at(c.nRate);
         const Figures h = heldOnPath(c);
         ASSERT_GT(h.fPeak, 0.0);
+        EXPECT_EQ(0, h.nNotFinite) << "samples not finite in the held settings on its path";
         const Figures f = play(c, 2.0 * h.fStep);
         const Before& b = kBefore[i];
         const double fTimes = f.fPeak / h.fPeak;
